Fix rays that continue behind a transparent surface. The part behind is treated as a new ray: every pane uses up trace depth, a ray with a limited length becomes unlimited, a sun disc seen through glass gets full weight, and a transparent analytic sphere is dimmed only on its near side, although shadow rays dim on both. Shadow rays have a related fault: their far end moves forward at each transparent surface and can pass the light. The continuing ray should stay the same ray, with a limit on the number of transparent surfaces it may pass.

`traceRay` shades the nearest hit and, when `resultTransparency` is above `lightGone`, asks `newContext` for a context called `behind`, gives it the direction and calls `traceRay` on it. Only the kind, the flags, the geometric normal and the direction are handed over. Everything else is whatever `newContext` prepares, and that function is meant for rays a BRDF starts at a hit. It probably sets the child one level deeper, with unlimited length, with the default sun disc weight, and with the primitive just hit as the one to skip. Those are right for a reflection and wrong for a ray that merely passes through glass.

The depth matters first. `traceRay` returns black once `reflectionDepth + diffuseDepth` exceeds `maxTraceDepth`, which guards against endless ray trees. If each pane adds a level, a camera ray starting at depth 0 is at depth 17 behind the seventeenth pane and turns black there. A ray after a diffuse bounce probably fares worse, because its flags are passed on and would raise the diffuse depth as well. Passing a pane is not a bounce, so neither depth should change.

The length is the second loss. The record is searched up to `rayMax`, but nothing in `traceRay` gives `behind` what remains of that distance. Take a ray with `rayMax` 10, a pane at distance 4 and a red wall at distance 20. Without the pane the ray misses and sees the environment. With it, the part behind searches without limit and picks up the red wall. When the rest of the segment is carried over, the part behind has about 6 units left, misses the wall and sees the environment too.

The third loss is `sunDiscWeight`. As I know the program, it is the density with which a BRDF sampled the ray, and the environment uses it to weigh a sun disc that the light loop also samples. Its default of 1e18 means that no light sampling competes. A reflection ray that passes a pane and then falls back to that default would see the disc at full weight, and the sun would be counted twice. The weight belongs to the ray's direction, which does not change at the pane, so I copy it.

The fourth concerns analytic primitives. The shadow loop already says that an analytic surface may lie on the ray again behind a hit, while a triangle cannot, and it sets `skipId` accordingly. `traceRay` has no such rule. Take a sphere that shades black with transparency 0.5 at both hits, in front of a white environment. If the sphere is skipped after its near side, the result is 0.5 with alpha 0.5. With the far side found, it is 0.25 with alpha 0.75, the same dimming a shadow ray gets. Triangle meshes keep skipping just the triangle that was hit.

The shadow loop has its own flaw in distance. After a transparent hit it starts again a small offset off the surface, but subtracts only `tHit` from `tMax`. The far end therefore moves forward by the part of the offset that lies along the ray. Suppose a shadow ray starts at height 0.00001, goes straight up with 9.99998 units left, and the light is at height 10. Its end is at 9.99999, just short of the light.

Now put a horizontal pane at height 5. The offset there is 1e-5 times 6, so 0.00006. The ray restarts at 5.00006 with 4.99999 units left and ends at 10.00005, beyond the light. An opaque lamp surface at the light's position would then block the light, though only when glass is in between. Subtracting the offset times the absolute cosine leaves 4.99993 units, and the end is back at 9.99999.

Both kinds of ray need the same step, so I put it in one helper, `passSurface`. It takes the record, the hit point and the geometric normal, moves the origin to the far side, shortens the segment, chooses the primitive to skip and clears the old hit. It also sets `tMin` to zero, because a minimum distance given from the first origin means nothing behind the pane. If the hit lies within the offset of the segment's end, the remainder could become slightly negative, so it is held at zero.

For the image ray I considered keeping the recursive call to `traceRay` and only filling in more fields of `behind`. That fixes the length and the weight, but once the depths stay level nothing stops a ray in a scene with endless transparent hits. A count is needed, and `traceRay` has no parameter for one. A file-local `traceThrough`, which takes the context, the ray record and the number of surfaces already passed, holds that count without touching the class. `traceRay` then just builds the record and starts it at zero.

I also thought about `newContinuationContext`, since as I know the program it keeps the origin and depths of the ray. It is made for callers that find a hit without shading it, and using it here could hand over more state than I want, such as the channel writer. It would also start from the original origin instead of the pane. Staying with `newContext` keeps the present parent chain and resets, and I overwrite only the five values that describe the continuing ray: the two depths, `rayMax`, `sunDiscWeight` and `skipPrimitiveId`.

The limit is the existing `maxTransparentHits` of 64. The shadow loop handles at most 64 transparent surfaces and then returns black. `traceThrough` shades at the counts 0 to 63 and at 64 leaves the context black and opaque, so both kinds of ray give up after the same number. The comment on the constant speaks only of shadow rays and has to cover both. The depth guard moves into `traceThrough` along with the initial black result, so a missing renderer or an excessive depth still gives black with alpha 1.

Keeping the depth level has a visible effect on lighting. `evalLights` takes one sample per light sampler when the depth sum is above zero, and otherwise lets the light use its own count. A surface the camera sees through glass now counts as a camera hit and gets the full count, so I make the comment there say so. Materials that stop reflecting at some depth will probably also reflect further behind glass. This costs render time in scenes with many panes, but the picture no longer depends on how many panes happen to stand in front.

The way results are combined stays as it is: the colour is the shaded colour plus transparency times what lies behind, and the alpha formula is the same. `resultTransparency` of the front context is still its surface's own. A miss still evaluates the environment on the context that missed, which is now a context that knows its sun disc weight.

Tests should pin down the cases above. Twenty fully transparent panes in front of a coloured environment should show that colour, while a ray through 64 of them should come back black. A ray with `rayMax` 10 should ignore a wall at 20 with or without a pane at 4. A transparent sphere should dim an image ray as much as a shadow ray. An environment lookup that records `sunDiscWeight` should read the same value through glass as without it. For shadows, an opaque surface exactly at the light's distance should not block the light when a pane stands in between.

@@ -18,12 +18,28 @@
 // Transparency or light at most this is taken for none: a ray stops there.
 constexpr float lightGone = 1e-4f;
 
-// A shadow ray through more transparent surfaces than this is taken as blocked: a guard against endless steps.
+// A ray that has passed this many transparent surfaces is taken as blocked: a guard against endless steps.
 constexpr int maxTransparentHits = 64;
 
 // Distance a ray starts off its surface, relative to the size of the coordinates.
 double surfaceOffset(const TracePoint& p) {
   return 1e-5 * (1.0 + std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+}
+
+// Moves a ray on to just behind the surface it hit, its far end staying where it was. at is the hit point and
+// normal the geometric normal there.
+void passSurface(RayRecord& ray, const TracePoint& at, const Vector& normal) {
+  const double offset = surfaceOffset(at);
+  const float cosine = dot(ray.dir, normal);
+  ray.origin = pointAlong(at, normal, cosine < 0.0f ? -offset : offset);
+  ray.tMin = 0.0;
+  // The step off the surface is part of the way: uncounted, it would move the far end on at every surface.
+  ray.tMax = std::max(0.0, ray.tMax - ray.tHit - offset * std::fabs(cosine));
+  ray.tHit = ray.tMax;
+  // An analytic surface may lie on the ray again behind this hit; a triangle cannot.
+  ray.skipId = ray.hitPrimitive ? -1 : ray.hitId;
+  ray.hitId = -1;
+  ray.hitPrimitive = nullptr;
 }
 
 // An orthonormal frame around a unit normal, for cosine-distributed directions.
@@ -31,6 +47,46 @@
   const Vector a = std::fabs(n.x) < 0.9f ? Vector(1.0f, 0.0f, 0.0f) : Vector(0.0f, 1.0f, 0.0f);
   x = normalize(cross(a, n));
   y = cross(n, x);
+}
+
+// Traces a context's ray, given as a record, and shades what it hits into the context's result; a transparent hit
+// lets the ray go on behind it. passed is the number of transparent surfaces the ray has gone through already.
+void traceThrough(KeloContext& rc, RayRecord& ray, int passed) {
+  rc.resultColor = Color(0.0f);
+  rc.resultTransparency = rc.resultTransparency2 = Color(0.0f);
+  rc.resultOpacity = Color(1.0f);
+  rc.resultAlpha = 1.0f;
+  if (!rc.renderer || rc.reflectionDepth + rc.diffuseDepth > maxTraceDepth || passed >= maxTransparentHits)
+    return;
+  KeloCore& core = *rc.renderer->getCore();
+  if (!core.getRayServer().intersect(ray)) {
+    rc.hit = 0;
+    rc.resultColor = core.environment().eval(rc);
+    rc.resultOpacity = Color(0.0f);
+    rc.resultAlpha = 0.0f;
+    return;
+  }
+  SurfaceShader* shader = core.getRayServer().setIntersectionData(ray, rc);
+  if (!shader)
+    return;
+  shader->shade(rc);
+  const Color transparency = rc.resultTransparency;
+  if (transparency.maxComponent() <= lightGone)
+    return;
+  // What lies behind a transparent surface is seen by the same ray: its depths, the rest of its length and its
+  // weight for a light in the environment go on.
+  const Color shaded = rc.resultColor;
+  passSurface(ray, rc.hitPoint, rc.geomNormal);
+  KeloContext& behind = *rc.newContext(rc.rayKind, Color(1.0f), rc.flags, rc.geomNormal);
+  behind.rayDir = behind.rayDirCopy = ray.dir;
+  behind.rayMax = ray.tMax;
+  behind.skipPrimitiveId = ray.skipId;
+  behind.reflectionDepth = rc.reflectionDepth;
+  behind.diffuseDepth = rc.diffuseDepth;
+  behind.sunDiscWeight = rc.sunDiscWeight;
+  traceThrough(behind, ray, passed + 1);
+  rc.resultColor = shaded + transparency * behind.resultColor;
+  rc.resultAlpha = 1.0f - transparency.intensity() * (1.0f - behind.resultAlpha);
 }
 
 }  // namespace
@@ -119,13 +175,6 @@
 }
 
 void KeloContext::traceRay() {
-  resultColor = Color(0.0f);
-  resultTransparency = resultTransparency2 = Color(0.0f);
-  resultOpacity = Color(1.0f);
-  resultAlpha = 1.0f;
-  if (!renderer || reflectionDepth + diffuseDepth > maxTraceDepth)
-    return;
-  KeloCore& core = *renderer->getCore();
   // Leave the surface on the side the ray goes to.
   const float side = dot(rayDir, originNormal) < 0.0f ? -1.0f : 1.0f;
   RayRecord ray;
@@ -134,27 +183,7 @@
   ray.tMin = rayMin;
   ray.tMax = ray.tHit = rayMax;
   ray.skipId = skipPrimitiveId;
-  if (!core.getRayServer().intersect(ray)) {
-    hit = 0;
-    resultColor = core.environment().eval(*this);
-    resultOpacity = Color(0.0f);
-    resultAlpha = 0.0f;
-    return;
-  }
-  SurfaceShader* shader = core.getRayServer().setIntersectionData(ray, *this);
-  if (!shader)
-    return;
-  shader->shade(*this);
-  const Color transparency = resultTransparency;
-  if (transparency.maxComponent() <= lightGone)
-    return;
-  // What lies behind a transparent surface.
-  const Color shaded = resultColor;
-  KeloContext* behind = newContext(rayKind, Color(1.0f), flags, geomNormal);
-  behind->rayDir = behind->rayDirCopy = rayDir;
-  behind->traceRay();
-  resultColor = shaded + transparency * behind->resultColor;
-  resultAlpha = 1.0f - transparency.intensity() * (1.0f - behind->resultAlpha);
+  traceThrough(*this, ray, 0);
 }
 
 Color KeloContext::traceShadow(const Vector& dir, double distance) const {
@@ -199,14 +228,7 @@
     transmission *= occluder.passedBy(server, ray);
     if (transmission.maxComponent() <= lightGone)
       return Color(0.0f);
-    const float behind = dot(dir, occluder.geomNormal) < 0.0f ? -1.0f : 1.0f;
-    ray.origin = pointAlong(occluder.hitPoint, occluder.geomNormal, behind * surfaceOffset(occluder.hitPoint));
-    ray.tMax -= ray.tHit;
-    ray.tHit = ray.tMax;
-    // An analytic surface may lie on the ray again behind this hit; a triangle cannot.
-    ray.skipId = ray.hitPrimitive ? -1 : ray.hitId;
-    ray.hitId = -1;
-    ray.hitPrimitive = nullptr;
+    passSurface(ray, occluder.hitPoint, occluder.geomNormal);
   }
   return Color(0.0f);
 }
@@ -223,7 +245,8 @@
   Color sum;
   if (!renderer)
     return sum;
-  // The camera's hits let each light take its full sample count; deeper hits take one sample of the light's
+  // The camera's hits, those it sees through transparent surfaces among them, let each light take its full sample
+  // count; deeper hits take one sample of the light's
   // sampler, as the BRDFs take one sample per lobe there.
   const bool deeper = reflectionDepth + diffuseDepth > 0;
   for (const auto& light : renderer->getCore()->lights()) {
